When reading a description fails, the reader leaves traces behind. A root that the caller supplied, and any inherited child being read at the time, still carry the Reading state after the exception, although nothing reads them any more. CurrentOwner() also still returns the failed root, while Root() is already nil. Code that catches the error and keeps the component then sees a reading that never ends.

Reading should be lowered on both the failing and the normal path, and after a failed ReadDescription CurrentOwner() should be nil as Root() is. Successful readings, the exceptions raised and the Loading state must stay as they are.

The reader changes two kinds of state while it works: flags on the components, and its own members such as builtComponents_, localFixups_, owner_ and parent_. All of it is meant to last only as long as a certain stretch of reading. The present code ends most of these stretches by hand, and it does not do so equally well everywhere.

The clear fault is the Reading flag. ReadDescription raises it with MarkState, calls root->ReadContents(*this), and lowers it in the statement after that. If ReadContents throws, that statement is skipped, and the catch clause begins with resetting builtComponents_ and does not make up for the flag there. ReadObject has the same sequence for a child, so an exception from the child's contents leaves Reading set on the child as well.

For a component that is destroyed because of the failure this hardly matters. It matters for components that survive. ReadDescription accepts an existing root, and callers do use it that way: one passes an instance through, and another reads into a form of its own. An inherited child is looked up instead of constructed, so it survives too. TComponentStateFlag defines Reading as the time when a component's own properties and children are being read, and after the exception that is no longer true.

The second fault is in the cleanup at the end of ReadDescription. It clears root_, and the comment says that the reader must not go on referring to a root that may just have been deleted. But owner_ was set to the same root earlier, and nothing at that point clears it. So Root() returns nil while CurrentOwner() still returns the root that failed. The reason given in the comment applies to both members, so both should be cleared.

An example makes the difference concrete. A caller passes an existing form, and the description holds a property whose error no hook handles. Under the present lines the exception leaves ReadContents, the lowering call is skipped, and the caller catches an EReadError with Reading still in form.ComponentState(). The reader then gives nil for Root() and the form for CurrentOwner(). Under the new lines the same exception arrives, Reading is gone from the form, and both accessors give nil.

The second example is a failure inside an inherited child of that form, say Button1. Today the exception passes through ReadObject and then through ReadDescription, and it skips the lowering call in each. Both Button1 and the form keep Reading. With the new code, Reading is lowered on Button1 when the exception leaves the inner block in ReadObject, and on the form when it leaves the corresponding block in ReadDescription.

The smallest repair would be another MarkState call in each catch clause. I decide against it, because it repeats the pattern that caused the fault: a restoring statement written twice, once for each way out. ReadObjectBody already writes the assignments to owner_ and parent_ twice, and ReadObjectContents resets localFixups_ twice. These two are correct today, but only because both copies are there. C++ gives a direct way to write such a step once, namely a destructor, so I move this group of temporary states to scope objects.

Two small classes are enough. ReadingMark raises Reading on a component in its constructor and lowers it in its destructor. ScopedValue gives a variable a new value and keeps the old one with std::exchange, then moves the old one back when the block ends. Since it moves instead of copying, it works for the raw pointers and also for the unique_ptr in localFixups_, where the value moved back is null and the collected list is freed. Both classes can stay in the unnamed namespace, so the class declaration does not change. The only new include is <utility>, for std::exchange and std::move.

The order of events on success needs care, because a destructor runs at the end of its block and not at a chosen statement. In ReadDescription, Reading is lowered before any AfterLoad runs, so the ReadingMark gets an inner block that holds only the ReadContents call. builtComponents_ stays set during the AfterLoad loop and is back to its former value before ResolveGlobalFixups, so its ScopedValue gets a block that ends exactly there. In ReadObject the mark also gets its own block, because SetChildPosition runs with Reading already lowered today.

The order on failure matters as well. Stack unwinding destroys the objects inside the try block before the catch clause starts. The mark therefore touches the component while it still exists, and any deletion in a handler comes afterwards. For the same reason the assignment to builtComponents_ at the top of the catch clause in ReadDescription is no longer needed. The list that ownList holds is declared outside the try block, so the pointer is put back before the list goes away.

One consequence is that a component deleted after a failure now reaches its destructor with Reading lowered instead of raised. A destructor or a ComponentNotice override that tests Reading could take another branch because of this. I think that is unlikely to cause trouble, since such code must cope with a component that was read normally, but the overrides that test the flag still have to be checked.

In ReadObjectBody the sequence stays as it is now. parent_ takes the value of ChildParent() first, ChildOwner() is called after that, and a nil result falls back to root_. Both members return to the caller's values after the last child or when a child throws. In ReadObjectContents the outermost call still creates the list and resolves it only after the whole body is read. A failing body skips ResolveLocalFixups, and the list is dropped unresolved, as it is today.

I deliberately leave Loading alone. The component header describes it as lasting until AfterLoad, and after a failure AfterLoad has not run for the root. Lowering it would claim that the component finished loading. The comment in ReadDescription should say this openly, so that nobody takes the different treatment of the two flags for an oversight. For a successful reading, owner_ also keeps the root afterwards as it does now, because only the failure path clears it.

A test should read a description with a bad property into an existing root, without an error hook. After the exception it should find Reading absent from ComponentState(), Loading still present, and both Root() and CurrentOwner() nil. A second case should put the bad property inside an inherited child and check Reading on that child and on the root. A third should read a valid description and record the state inside ReadContents and AfterLoad, to pin down that Reading is present in the first and absent in the second.

@@ -2,6 +2,7 @@
 // values, event binding, stored-data entries and component references.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classes/reader.h"
 #include "classes/reader_detail.h"
@@ -34,6 +35,38 @@
   for (int i = 1; taken(name); ++i) name = Format("%s_%d", stored, i);
   return name;
 }
+
+// Gives a variable another value for the length of a block. The old value is put back when the
+// block is left, whether it ends normally or by an exception. Values are moved, so a unique_ptr
+// can be held as well as a plain pointer.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Keeps Reading raised on a component for the length of a block, which holds the reading of its
+// contents. The component must outlive the block: a handler that deletes it stands outside.
+class ReadingMark {
+ public:
+  explicit ReadingMark(TComponent* component) : component_(component) {
+    MarkState(component_, ReaderState::Reading, true);
+  }
+  ~ReadingMark() { MarkState(component_, ReaderState::Reading, false); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  TComponent* component_;
+};
 
 }  // namespace
 
@@ -69,30 +102,34 @@
       if (!IsDesigning(root)) root->SetName(UniqueRootName(name, root));
     }
     root_ = root;
+    owner_ = root;
     // An enclosing ReadDescriptionResources call supplies a scope shared by every description of
     // the class chain, so AfterLoad runs once after all of them. A reader used alone collects into
     // ownList.
     std::vector<TComponent*>* scope = LoadingScope();
-    builtComponents_ = scope != nullptr ? scope : &ownList;
-    // The root is listed first, so its AfterLoad runs before those of the children that ReadObject
-    // pushes later.
-    builtComponents_->push_back(root);
-    owner_ = root;
-    // Loading is not lowered anywhere in this method; only Reading is cleared after the contents
-    // are read.
-    MarkState(root, ReaderState::Loading, true);
-    MarkState(root, ReaderState::Reading, true);
-    root->ReadContents(*this);
-    MarkState(root, ReaderState::Reading, false);
-    if (scope == nullptr) {
-      for (TComponent* component : ownList) component->AfterLoad();
-    }
-    builtComponents_ = nullptr;
+    {
+      // The list is in use only inside this block. However the block is left, the reader lets go
+      // of the list before ResolveGlobalFixups or the handler below runs.
+      ScopedValue built(builtComponents_, scope != nullptr ? scope : &ownList);
+      // The root is listed first, so its AfterLoad runs before those of the children that
+      // ReadObject pushes later.
+      builtComponents_->push_back(root);
+      // Loading is not lowered anywhere in this method, not even after a failure: it stands until
+      // AfterLoad, which a failed root never gets.
+      MarkState(root, ReaderState::Loading, true);
+      {
+        // Reading ends with the contents, read or failed, so AfterLoad finds it lowered.
+        ReadingMark reading(root);
+        root->ReadContents(*this);
+      }
+      if (scope == nullptr) {
+        for (TComponent* component : ownList) component->AfterLoad();
+      }
+    }
     // References to other roots, from this description and from earlier ones, are retried now that
     // this root may be findable.
     ResolveGlobalFixups();
   } catch (...) {
-    builtComponents_ = nullptr;
     if (root != nullptr) {
       // References recorded with this root as their reader root are dropped, even when the caller
       // supplied the root.
@@ -107,8 +144,10 @@
         delete root;
       }
     }
-    // Cleared so the reader no longer refers to a root that may just have been deleted.
+    // Cleared so the reader no longer refers to a root that may just have been deleted, neither as
+    // the root nor as the owner of what is read next.
     root_ = nullptr;
+    owner_ = nullptr;
     throw;
   }
   return root;
@@ -121,18 +160,13 @@
     ReadObjectBody(instance);
     return;
   }
-  localFixups_ = std::make_unique<std::vector<Fixup>>();
-  try {
-    ReadObjectBody(instance);
-    // Resolved only after the whole body has been read, so a reference can name a component that
-    // appears further on.
-    ResolveLocalFixups();
-  } catch (...) {
-    // On failure the pending references are discarded without being resolved.
-    localFixups_.reset();
-    throw;
-  }
-  localFixups_.reset();
+  // The list goes away with this call. On failure the pending references are discarded with it,
+  // without being resolved.
+  ScopedValue fixups(localFixups_, std::make_unique<std::vector<Fixup>>());
+  ReadObjectBody(instance);
+  // Resolved only after the whole body has been read, so a reference can name a component that
+  // appears further on.
+  ResolveLocalFixups();
 }
 
 // A body is a property list followed by a child list, and each list ends with a list-end marker.
@@ -140,25 +174,14 @@
   NestingGuard guard(*this);
   while (!AtListEnd()) ReadPropertyEntry(instance);
   ReadListEnd();
-  TComponent* savedOwner = owner_;
-  TComponent* savedParent = parent_;
-  try {
-    // Children take the parent and owner that the instance nominates. When it nominates no owner,
-    // they belong to the root.
-    parent_ = instance->ChildParent();
-    owner_ = instance->ChildOwner();
-    if (owner_ == nullptr) owner_ = root_;
-    while (!AtListEnd()) ReadObject();
-    ReadListEnd();
-  } catch (...) {
-    // Restored on both paths, so the instance's later siblings are still created under the
-    // caller's owner and parent.
-    owner_ = savedOwner;
-    parent_ = savedParent;
-    throw;
-  }
-  owner_ = savedOwner;
-  parent_ = savedParent;
+  // Children take the parent and owner that the instance nominates. When it nominates no owner,
+  // they belong to the root. Both members get the caller's values back at the end of this call, so
+  // the instance's later siblings are still created under the caller's owner and parent.
+  ScopedValue parent(parent_, instance->ChildParent());
+  TComponent* childOwner = instance->ChildOwner();
+  ScopedValue owner(owner_, childOwner != nullptr ? childOwner : root_);
+  while (!AtListEnd()) ReadObject();
+  ReadListEnd();
 }
 
 const TClassInfo* TReader::FindComponentClass(const std::string& className) {
@@ -208,9 +231,12 @@
     // Loading is raised here as well because an inherited child did not pass through the
     // construction branch.
     MarkState(component, ReaderState::Loading, true);
-    MarkState(component, ReaderState::Reading, true);
-    component->ReadContents(*this);
-    MarkState(component, ReaderState::Reading, false);
+    {
+      // Lowered on failure too: an inherited child outlives a reading that fails. The block ends
+      // here so that SetChildPosition finds Reading lowered.
+      ReadingMark reading(component);
+      component->ReadContents(*this);
+    }
     // The position from the prefix is applied only after the contents are read, and only when
     // there is a parent.
     if ((prefix.flags & kPrefixChildPosition) && parent_ != nullptr) {
